Cutting of touching letters tries at most three parts, so when four letters run together, at least one part still holds two of them and is read as a single letter. Glyphs at least three letter heights wide should also be tried as four parts, competing with the smaller cuts on the same terms.

For each entry of `columns`, the loop tries a cut into two parts. If the glyph is at least `2 * measure.LetterHeight` wide, it also tries each pair of columns that lie at least `narrowest` apart, which gives three parts. The search ends there. Four letters joined in a row have three joins, so even the best pair leaves one join uncut, and the weakest part is then probably a poor score for two letters taken as one. Such a cut may not even beat the whole glyph by half of `ScoreSpread`, in which case the glyph stays in one piece.

The natural extension is a third column inside the pair loop, under its own width condition. I take `3 * measure.LetterHeight`, one letter height more than three parts require, so narrower glyphs get exactly the tries they get today. Cutting the resulting parts again would also reach four letters, but it would commit to a first cut chosen while some part still holds two letters. Comparing complete cuts by `Weakest` avoids that. The test that replaces `best` would now be needed three times, so I put it in one local lambda, `consider`, which keeps the strict comparison and the order of the existing tries. On a tie, the cut found first still wins.

Take `LetterHeight` 20, `narrowest` 4, a glyph spanning page columns 0 to 71, and thin columns at 17, 35 and 53. Today the pair 17 and 35 leaves 36 to 71 as one part, and every other pair also leaves two letters together. Since the width of 72 is at least 60, all three columns are now tried together, giving parts 0 to 17, 18 to 35, 36 to 53 and 54 to 71. If the weakest of these scores -2 where the best pair reaches -8, the four parts become `best`. A glyph 50 wide still gets pairs but no triples.

`MostCutColumns` stays at 9: its three stretches match the three joins of four letters, and raising it could change the cuts of narrower glyphs. Only its comment needs to mention four letters. With nine columns there are at most 84 triples, so the extra scoring is bounded and falls only on very wide glyphs. `MarkCut` holds its parts in a vector, so `layout.Cuts` can take four boxes. A test should pin down a four-letter glyph that gives four glyphs and one cut with four parts, and a glyph just under three letter heights that is never cut into more than three.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Cut columns tried per glyph: three stretches, enough for three letters.
+// Cut columns tried per glyph: three stretches, enough for four letters.
 constexpr std::size_t MostCutColumns = 9;
 
 double Worth(const MarkScore& score) { return score.Rejected ? -1e300 : score.Score; }
@@ -158,15 +158,23 @@
     }
     const std::vector<std::int32_t> columns = ThinColumns(GlyphPixels(marks, glyph), glyph.Box.MinX, narrowest);
     CutTry best;
+    const auto consider = [&](const std::vector<std::int32_t>& at) {
+      CutTry tried = TryCut(marks, glyph, at, score);
+      if (!tried.Parts.empty() && tried.Weakest > best.Weakest) best = std::move(tried);
+    };
     for (std::size_t a = 0; a < columns.size(); ++a) {
-      CutTry two = TryCut(marks, glyph, {columns[a]}, score);
-      if (!two.Parts.empty() && two.Weakest > best.Weakest) best = std::move(two);
+      consider({columns[a]});
       // Three letters need room for three narrow parts.
       if (glyph.Box.Width() < 2 * measure.LetterHeight) continue;
       for (std::size_t b = a + 1; b < columns.size(); ++b) {
         if (columns[b] - columns[a] < narrowest) continue;
-        CutTry three = TryCut(marks, glyph, {columns[a], columns[b]}, score);
-        if (!three.Parts.empty() && three.Weakest > best.Weakest) best = std::move(three);
+        consider({columns[a], columns[b]});
+        // Four letters need room for one part more.
+        if (glyph.Box.Width() < 3 * measure.LetterHeight) continue;
+        for (std::size_t c = b + 1; c < columns.size(); ++c) {
+          if (columns[c] - columns[b] < narrowest) continue;
+          consider({columns[a], columns[b], columns[c]});
+        }
       }
     }
     if (best.Parts.empty() || best.Weakest <= Worth(glyph.Score) + measure.ScoreSpread / 2) {
